The evaluator tests can pass without the expression having been evaluated. An expected result of 0 at the end of the line looks the same when nothing was read, and also when the evaluator returns before it has met the end of the line. The deep-nesting checks on unbalanced and negated input ignore the value altogether. Make such failures visible: a test should fail if its text was not read or the end of the line was not properly reached. Zero results from wrap-around, number spellings, missing operands and division by zero should also be confirmed inside a larger expression.

The `eval` helper feeds a text, reads one line, takes the first token, calls `eval_expr`, and then calls `next_token` once more to see what a parser would get next. It folds the outcome into a `Case` with a value and a `next` string, where `next` is `kEol` whenever `m->tok.end_of_line` is set after that last call. This is the only place where the helper looks at the end-of-line state, and that is where it loses information.

Three different situations end in the same `Case`. In the first, the evaluator worked through the text and met the end of the line. In the second, no line was read, so the first token was already empty. In the third, the evaluator returned after the last word without having met the end of the line, and the helper's own `next_token` call found it instead. The helper reports `kEol` for each of them.

For most cases the value still tells the situations apart, because an unread line does not produce 7 or 0x7FFFFFFC. For cases that expect 0 it does not. The comments in these tests state that a missing operand is 0, so an empty line probably evaluates to 0 as well. That makes `{"0xZ", 0, kEol}`, `{"4294967296", 0, kEol}` and `{"8/0", 0, kEol}` satisfiable by an evaluator that never saw the text.

Take `8/0` under the present lines. If reading works, `eval` gives value 0 and `next` equal to `kEol`, and the check passes. If the line came back empty, the first token would be empty, the value would probably be 0, and `next` would again be `kEol`, so the check would pass for the wrong reason. The expected result is correct, but it proves very little.

The header of the evaluator states the contract that I can hold it to: on return, either `end_of_line` is set or the token after the expression has been handed back for the next `next_token`. So I record `end_of_line` directly after `eval_expr`, before the helper reads further, and compare it with the flag after the following `next_token`. If the evaluator leaves the end of the line undiscovered, the first flag is false and the second is true, and the test fails. If a token was handed back, both flags are false.

The comparison belongs in `eval` and not in `check`, because `DeepNesting` also calls `eval` directly. The same holds for the test on the first token: it must be non-empty, and the text must start with it. The texts in these tests begin with a token and not with a blank, so `starts_with` is exact enough, and it also catches a token left over from an earlier text. I considered comparing the reader's whole line with the text, but that would tie these tests to how the reader stores a line, which is not their subject.

These two checks establish that the text was read and where the evaluator stopped. They do not show that a 0 is a real operand which the arithmetic around it can use. For that I want the same expression in a context where a correct 0 gives something other than 0. A second helper, `check_complete`, does this for expressions that are complete in themselves. It checks the case as given, then with a `]` directly after it, then as `3+(` expression `)`.

With `0xZ` the present loop checks one thing, value 0 at the end of the line. Under the new lines it checks three texts: `0xZ` gives 0 and `kEol`, `0xZ]` gives 0 and `]`, and `3+(0xZ)` gives 3 and `kEol`. An evaluator that gives up on the line can no longer satisfy all of them. For a wrapped value such as `0-1` the third text is `3+(0-1)`, whose expected value is 0xFFFFFFFF plus 3 in 32 bits, that is 2. Since `c.value` is a `uint32_t`, adding `3u` wraps in the same way as the evaluator's arithmetic.

I use `check_complete` for `WrapsAroundIn32Bits` and `Numbers`, because both tables contain zero results and their entries are complete expressions. Writing the extra texts out by hand would triple these tables and invite mismatched values. Making `check` itself do it would be wrong, because some entries elsewhere are deliberately incomplete: in `(4]` the `]` is consumed in place of the `)`, so a token appended after an incomplete expression would often be swallowed instead of left for the caller.

The missing-operand cases therefore need contexts chosen one by one. `5-2*` must give 5, since the missing operand makes the product 0. `6-(2*` must give 6, and `3-(-` must give 3. For an unclosed parenthesis I add texts with one more token behind the consumed one: `(1+2 5]` gives 3 and leaves `]`, and `(4])` gives 4 and leaves `)`. These show that exactly one token is taken in place of the `)`, where the existing forms `(1+2 5` and `(4]` simply run into the end of the line.

The quotient cases are complete expressions, so they move from the table of missing parts into a loop of their own that uses `check_complete`. The original three stay with their values. I add `5+8/0`, which must give 5, and `(8/0)*4+1`, which must give 1, so that a zero quotient is seen both as a right operand and inside parentheses. A stray `)` as an operand has the same weakness, and `)]` and `)+4` cover it: the first gives 0 and leaves `]`, the second gives 4.

In `DeepNesting` three of the four very deep texts check only `next`. The evaluator takes 0 as the operand past `kMaxExprDepth`, which is 256, so 100000 opening parentheses followed by 1 must give 0, and the same holds for the negated form that leaves `x`. For the repeated `(1+` I do not want to pin the exact level at which the limit applies, because the value depends on how that level is counted. A value of at least 100 follows once 100 such levels are evaluated in full, and I add a check for exactly that text with 100 levels, closed and followed by `]`.

The failure messages need some care, because the deep texts are hundreds of thousands of characters long. The new messages in `eval` therefore show only the first 60 characters. The deep checks keep comparing `got.value` and `got.next` directly instead of going through `check`, which would print the whole expression on a mismatch.

The evaluator itself does not change, and I expect each new value to hold with it as it stands, since each follows from the contract in the header or from the rules that the existing cases already state. What the tests must now pin down is that the text was read, that the end of the line was met by the evaluator and not by the helper, and that a 0 in these groups takes part in the arithmetic around it. No existing expectation is loosened.

@@ -25,20 +25,39 @@
 class Evaluator : public ::testing::Test {
  protected:
   // Evaluates the first logical line of `text` the way the parsers call the
-  // evaluator: the first token is read, then handed over.
+  // evaluator: the first token is read, then handed over. A line that was
+  // not read, or an end of line that the evaluator did not meet itself,
+  // would look like an expression that is 0 and ends its line: both fail
+  // here.
   Case eval(const std::string& text) {
     m.feed(text);
     read_line(m.run());
     std::string_view tok = next_token(m.run());
+    EXPECT_TRUE(!tok.empty() && text.starts_with(tok))
+        << "first token \"" << tok << "\" of " << text.substr(0, 60);
     uint32_t v = eval_expr(m.run(), tok);
+    // Either the end of the line is known by now, or the next token has been
+    // handed back: reading on must not be what finds the end.
+    const bool ended = m->tok.end_of_line;
     std::string_view after = next_token(m.run());
-    return {text, v, m->tok.end_of_line ? kEol : std::string(after)};
+    const bool at_end = m->tok.end_of_line;
+    EXPECT_EQ(ended, at_end) << "end of line after " << text.substr(0, 60);
+    return {text, v, at_end ? kEol : std::string(after)};
   }
 
   void check(const Case& c) {
     Case got = eval(c.expr);
     EXPECT_EQ(got.value, c.value) << c.expr;
     EXPECT_EQ(got.next, c.next) << c.expr;
+  }
+
+  // Checks an expression that is complete in itself and ends its line, then
+  // the same expression with a token after it and as an operand of a larger
+  // one, where a 0 that is merely the lack of a value shows.
+  void check_complete(const Case& c) {
+    check(c);
+    check({c.expr + "]", c.value, "]"});
+    check({"3+(" + c.expr + ")", c.value + 3u, kEol});
   }
 
   // An address definition that the parser has kept.
@@ -82,7 +101,7 @@
            {"4294967296", 0, kEol},
            {"99999999999", 1215752191, kEol},
        }) {
-    check(c);
+    check_complete(c);
   }
 }
 
@@ -106,7 +125,7 @@
            {"~1", 1, kEol},    // '~' and '!' are word characters
            {"!12", 12, kEol},
        }) {
-    check(c);
+    check_complete(c);
   }
 }
 
@@ -121,6 +140,8 @@
            {"+1", 0, "1"},   // the "+" is read as an operand
            {"--1", 0, "1"},  // unary minus of the operand "-"
            {")", 0, kEol},
+           {")]", 0, "]"},
+           {")+4", 4, kEol},
            {"2*)+1", 1, kEol},  // a stray ")" as an operand is 0
        }) {
     check(c);
@@ -136,6 +157,10 @@
            {"-", 0, kEol},
            {"(", 0, kEol},
            {"3-(", 3, kEol},
+           // The same zeroes as operands of a result that is not 0.
+           {"5-2*", 5, kEol},
+           {"6-(2*", 6, kEol},
+           {"3-(-", 3, kEol},
            // A "(" without its ")" takes the inner value; the token found in
            // place of the ")" is consumed.
            {"(1+2", 3, kEol},
@@ -143,12 +168,24 @@
            {"(1+2 5", 3, kEol},
            {"(1+2 5)+1", 3, ")"},
            {"(4]", 4, kEol},
-           // A quotient by zero is 0.
+           // Exactly one token is consumed in place of the ")".
+           {"(1+2 5]", 3, "]"},
+           {"((1)]]", 1, "]"},
+           {"(4])", 4, ")"},
+       }) {
+    check(c);
+  }
+}
+
+TEST_F(Evaluator, QuotientByZeroIsZero) {
+  for (const Case& c : std::initializer_list<Case>{
            {"8/0", 0, kEol},
            {"0/0", 0, kEol},
            {"8/(1-1)+2", 2, kEol},
-       }) {
-    check(c);
+           {"5+8/0", 5, kEol},
+           {"(8/0)*4+1", 1, kEol},
+       }) {
+    check_complete(c);
   }
 }
 
@@ -183,17 +220,24 @@
 TEST_F(Evaluator, DeepNesting) {
   check({repeat("(", 100) + "7" + repeat(")", 100) + "+1", 8, kEol});
   check({repeat("-(", 100) + "7" + repeat(")", 100), 7, kEol});
+  check({repeat("(1+", 100) + "0" + repeat(")", 100) + "]", 100, "]"});
 
   constexpr int kDeep = 100000;
   const std::string closed = repeat("(", kDeep) + "7" + repeat(")", kDeep);
   Case got = eval(closed + "+1]");
   EXPECT_EQ(got.value, 1u);
   EXPECT_EQ(got.next, "]");
+  // The operand past the depth limit is 0, whatever stands there.
   got = eval(repeat("(", kDeep) + "1");
+  EXPECT_EQ(got.value, 0u);
   EXPECT_EQ(got.next, kEol);
   got = eval(repeat("-(", kDeep) + "1" + repeat(")", kDeep) + " x");
+  EXPECT_EQ(got.value, 0u);
   EXPECT_EQ(got.next, "x");
+  // Each level that is evaluated adds its 1: at least the 100 levels that
+  // are evaluated in full above.
   got = eval(repeat("(1+", kDeep));
+  EXPECT_GE(got.value, 100u);
   EXPECT_EQ(got.next, kEol);
 }
 
